Both the ghost_columns constructor and fetch move their values through a collective that involves every rank of the communicator, although a rank normally shares ghost columns with only a few others. As the number of ranks grows, each halo exchange costs more even when a rank's own halo stays the same size. The column numbers and the fetched values should travel only between ranks that have something to send each other. Results, their order and the use of both calls as collectives must stay as they are. The one-off swap of counts may still involve every rank.

The halo exchange has two transfers of std::int64_t values. The constructor sends columns_ to the owners and receives served_, and fetch sends the owners' values back along the same counts and offsets. Both transfers use MPI_Alltoallv, so each call hands MPI one count and one offset per rank for each direction, and the operation spans the whole communicator.

The counts are mostly zero in the intended use. A rank of a row-distributed sparse matrix refers to columns owned by a few other ranks, and that number depends on the sparsity pattern and the partition more than on the size of the communicator. MPI_Alltoallv cannot know this in advance. An implementation has to look at every entry, and depending on its algorithm it may also involve pairs of ranks that exchange nothing. The part that grows with the rank count therefore serves no data.

fetch matters more than the constructor here, because it can run several times on one list. distributed_pieces.cpp fetches set_of and later out.own_position, and elimination_order.cpp fetches position. The constructor's transfer happens once per list, but it has the same shape with the directions swapped, so one helper can serve both.

I want that helper to post an MPI_Irecv for each rank with a nonzero receive count, then an MPI_Isend for each rank with a nonzero send count, and to finish with one MPI_Waitall. It still scans the counts, which is a cheap local loop, but the messages themselves follow the neighbours. Counts and offsets always belong together, so I pass them as a small buffer_layout per direction. Each call then reads as a buffer with its layout going out and a buffer with its layout coming in, which is harder to get wrong than four loose vectors of int.

MPI's own answer to this problem is a neighbourhood collective on a distributed graph communicator. That communicator has to be created, kept between fetches and freed, so ghost_columns would need a new member and defined copy behaviour, which means a change to its declaration. Creating one inside each fetch would add set-up work to every exchange and defeat the purpose. Nonblocking point-to-point messages need no state beyond the counts and offsets the class already holds.

The MPI_Alltoall of counts stays. An asker knows its owners, but an owner does not know who will ask until the counts arrive, and the nonzero entries of served_counts_ are exactly what tells it which receives to post. A sparse discovery with probes on any source could replace it, but such probes could pick up unrelated messages on the same communicator, and the saving would come only once per list. A comment should say why this one swap remains global.

Consider four ranks with two rows each, so first is {0,2,4,6,8}, and a tridiagonal matrix. Rank 1 refers to columns 1 and 4, which gives asked_counts_ {1,0,1,0} and asked_offsets_ {0,1,1,2}. Ranks 0 and 2 ask it for rows 2 and 3, so served_counts_ is also {1,0,1,0}. Today the constructor's transfer is an MPI_Alltoallv over all four ranks, rank 3 included, and served_ becomes {2,3}, then {0,1} once the first row is subtracted. With the helper, rank 1 posts receives from ranks 0 and 2 and sends to ranks 2 and 0. It exchanges nothing with rank 3, and served_ holds the same values.

In fetch on the same matrix, let rank 0 own the values {10,11}, rank 1 {12,13} and rank 2 {14,15}. Rank 1 packs outgoing as {12,13} and receives out as {11,14}, because 11 belongs to column 1 and 14 to column 4. That is the result today and also with the helper, since every receive lands at its rank's offset whatever order the messages arrive in. With a thousand ranks an interior rank would still post only four requests, two receives and two sends, whereas MPI_Alltoallv would take a thousand entries per count vector.

Point-to-point messages need more care with matching than a collective does. All exchanges use one tag, so two consecutive exchanges on the same communicator could have messages from the same peer in flight together. MPI keeps messages from one sender with the same tag in order, and each exchange finishes its receives before it returns. As long as every rank makes these calls in the same order, which being collective already requires, each message meets its own receive. It still has to be checked that no other code on this communicator uses the same tag, or receives with wildcards while an exchange is running.

Deadlock is not a concern within the helper, because nothing blocks before MPI_Waitall and both sides agree on every count after the MPI_Alltoall. Posting the receives first also lets arriving data go straight to its place. For the sends I start at the next higher rank and wrap around, because if every rank began with rank 0, the low ranks would be hit by everyone at once. On rank 1 of four the order is 2, 3, 0 and finally 1.

A few edge cases follow from skipping zero counts. A rank with neither ghost columns nor askers posts no requests, and MPI_Waitall with a count of zero returns at once, so such a rank may leave the exchange earlier than before. Callers must not lean on the exchange as a barrier, which MPI_Alltoallv does not promise either. Ghost columns are meant to be remote, but if a list did name the rank's own rows, the matching receive is already posted when the rank sends to itself, so those values still arrive.

Tests should pin down the values rather than the messages. A useful case has a chain of ranks where each one refers only to its neighbours, and it checks that fetch returns the owners' values in list order. Further cases should cover a rank with an empty list that others still ask, a rank that takes no part in any transfer, and two fetches in a row with different values, which would expose mismatched messages. Comparing one dense pattern, where every rank asks every other, with values computed from the row numbers would cover the opposite extreme.

@@ -1,9 +1,11 @@
 /*
  * Builds the halo exchange of a row-distributed sparse matrix. block_starts records each rank's
  * contiguous rows. The ghost_columns constructor counts the remote columns per owner and swaps
- * those counts with MPI_Alltoall. It then sends the column numbers themselves with MPI_Alltoallv,
- * so each owner learns which of its rows to serve. fetch later runs the same counts and offsets
- * the other way to return one value per ghost column. Both the constructor and fetch are
+ * those counts with MPI_Alltoall. It then sends the column numbers themselves to their owners, so
+ * each owner learns which of its rows to serve. fetch later runs the same counts and offsets the
+ * other way to return one value per ghost column. Both transfers are messages between the ranks
+ * that share ghost columns only, so their number follows a rank's neighbours and not the size of
+ * the communicator. Every rank must still take part: both the constructor and fetch are
  * collective, and the constructor must run before any fetch.
  */
 #include "eigen/ghost_columns.h"
@@ -15,6 +17,51 @@
 #include <stdexcept>
 
 namespace rotalign::mpi {
+
+namespace {
+
+// Point-to-point messages share the communicator with whatever else the program sends on it, so
+// the exchange marks its own with this tag.
+constexpr int exchange_tag = 7130;
+
+// How a buffer is divided among the ranks: counts[r] values from offsets[r] on belong to rank r.
+struct buffer_layout {
+    const std::vector<int>& counts;
+    const std::vector<int>& offsets;
+};
+
+// Does the work of MPI_Alltoallv with messages only where a count is not zero. What one rank sends
+// to another must be what the other expects from it. Consecutive exchanges may share the tag,
+// because MPI keeps the messages of one sender in order and every rank runs the exchanges in the
+// same order.
+void exchange_with_neighbours(MPI_Comm comm, const std::vector<std::int64_t>& outgoing, const buffer_layout& sent,
+                              std::vector<std::int64_t>& incoming, const buffer_layout& received) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    const std::size_t ranks = sent.counts.size();
+    std::vector<MPI_Request> requests;
+    // The receives are posted first, so that arriving values go straight to their place.
+    for (std::size_t r = 0; r < ranks; ++r) {
+        if (received.counts[r] == 0) continue;
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Irecv(incoming.data() + received.offsets[r], received.counts[r], MPI_INT64_T, static_cast<int>(r),
+                  exchange_tag, comm, &request);
+        requests.push_back(request);
+    }
+    // Each rank starts with the next one up and wraps around, so that the low ranks are not sent
+    // to by everyone at once. For example, rank 1 of 4 goes through 2, 3, 0, 1.
+    for (std::size_t step = 1; step <= ranks; ++step) {
+        const std::size_t r = (static_cast<std::size_t>(rank) + step) % ranks;
+        if (sent.counts[r] == 0) continue;
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Isend(outgoing.data() + sent.offsets[r], sent.counts[r], MPI_INT64_T, static_cast<int>(r), exchange_tag,
+                  comm, &request);
+        requests.push_back(request);
+    }
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+}
+
+}  // namespace
 
 // The running total is a long long, so summing int counts cannot overflow before it is checked.
 // Each offset is checked, and so is the final total, since receive buffers are sized as the last
@@ -81,17 +128,19 @@
     const std::size_t ranks = blocks.first.size() - 1;
     asked_counts_.assign(ranks, 0);
     // Because the columns ascend and the blocks are contiguous in rank order, each owner's columns
-    // lie together in columns_. MPI_Alltoallv can therefore send columns_ as it stands with
-    // asked_offsets_.
+    // lie together in columns_. Each owner's message is therefore a stretch of columns_ as it
+    // stands, starting at its entry of asked_offsets_.
     for (const std::int64_t c : columns_) ++asked_counts_[static_cast<std::size_t>(blocks.owner(c))];
     asked_offsets_ = offsets_of(asked_counts_);
     served_counts_.assign(ranks, 0);
+    // An owner cannot know who asks it before the counts arrive, so this one swap goes through
+    // all ranks. It tells each rank which messages to expect here and which to send in fetch.
     MPI_Alltoall(asked_counts_.data(), 1, MPI_INT, served_counts_.data(), 1, MPI_INT, comm_);
     served_offsets_ = offsets_of(served_counts_);
     // The ranks == 0 guard keeps back() off empty vectors.
     served_.resize(ranks == 0 ? 0 : static_cast<std::size_t>(served_offsets_.back() + served_counts_.back()));
-    MPI_Alltoallv(columns_.data(), asked_counts_.data(), asked_offsets_.data(), MPI_INT64_T, served_.data(),
-                  served_counts_.data(), served_offsets_.data(), MPI_INT64_T, comm_);
+    const buffer_layout asked{asked_counts_, asked_offsets_}, served{served_counts_, served_offsets_};
+    exchange_with_neighbours(comm_, columns_, asked, served_, served);
     // Global rows become local indices here, so fetch can index own directly.
     for (std::int64_t& row : served_) row -= blocks.first[static_cast<std::size_t>(rank)];
     // The pieces' set-up looks up every entry that names another rank's point, millions on
@@ -110,8 +159,8 @@
     // Values go out in the order they were asked for and arrive in the asked layout, so out[k]
     // answers columns_[k].
     for (std::size_t k = 0; k < served_.size(); ++k) outgoing[k] = own[static_cast<std::size_t>(served_[k])];
-    MPI_Alltoallv(outgoing.data(), served_counts_.data(), served_offsets_.data(), MPI_INT64_T, out.data(),
-                  asked_counts_.data(), asked_offsets_.data(), MPI_INT64_T, comm_);
+    const buffer_layout asked{asked_counts_, asked_offsets_}, served{served_counts_, served_offsets_};
+    exchange_with_neighbours(comm_, outgoing, served, out, asked);
     return out;
 }
 
